The password screen's confirm cases never choose a skin, so setting, changing or refusing a password is not checked where Pink replaces the confirm row with its own button. Please cover a successful set and a refused one in Pink, and a change in both Brown and Pink. One more situation needs a test in every skin: the user switches the password on, types it twice, then switches it off again and confirms. No password may be stored, the screen goes back, and the message says that none was set. This matters because a lost or unwanted password locks people out.

The table of confirm cases describes what is stored before, what the user types and what should come of it, but a row has no way to name a skin. The loop removes the stored password, stores the one that the row asks for and goes on without touching the skin index. Every row therefore runs in whatever skin the application delegate starts with, which is probably White.

That matters because the skins do not confirm in the same way. The shape test expects a `UIButton` inside the confirm cell exactly when the skin index is 2, which is Pink, and expects the row's own "Confirm" text in the others. The button and the row are two routes to the same action. The test that switches a password off already taps the button in Pink, but that covers removal alone. Storing a new password, replacing one and being refused are not covered through that button.

The smallest way to close this is to let a row carry a skin. I give `Case` a last member `skin` that defaults to 0, so the existing rows keep their text and now state White instead of relying on a default elsewhere. The loop calls `app->setSkinIndex(c.skin)` next to where it stores the password. Both must be settled before the screen opens, because the screen takes its shape from them when it loads.

I considered running the whole table once per skin. That would multiply a dozen rows by three, although most of them concern the order of the checks, which has no reason to depend on the skin. A few chosen rows say more clearly what is at stake. Pink gets a set that succeeds, a set with differing passwords and a change. Brown gets a change, which covers the third skin through its row.

`tapConfirm` needs attention too. Today it taps the centre of the confirm cell whatever the skin. In Pink the button probably covers that point, so the tap would most likely arrive anyway, but then the test depends on an overlap that it does not mention. I prefer the helper to look for the button and tap it when there is one, and to tap the cell otherwise. A Pink row then exercises the button by intent.

Looking for the button is already written out twice, once in the shape test and once in the test that switches the password off. Both loop over the subviews of the cell's content view and keep the last `UIButton`. A third copy in the fixture would be hard to defend, so I make one static helper, `confirmButtonIn`, which returns the button or null, and let all three places use it. The shape test still compares its presence with `c.skin == 2`, and the other test still falls back to the row, so neither check gets weaker.

Take the row "set, differing, Pink" as an example. Nothing is stored, the switch is tapped, and "abc" and "abd" are typed. With the present loop the same input can only be written without a skin, so the tap lands on the cell and the refusal through the button stays unproven. With the new row the skin index is 2 when the screen opens, `confirmButtonIn` finds the button, and the tap goes to it. The expected alert is "Two password not same", the outcome is `Unchanged`, and the screen must stay on top, because a refusal does not go back.

The second gap is a user who changes their mind. The existing cases move the switch before anything is typed, so no case has a typed password waiting in the fields when the switch goes back off. The screen's contract is that the switch says what confirming will do, and that with no password stored and the switch off it sets nothing, goes back and says so. The mistake to guard against is a screen that reads the fields and stores "abc" although the switch says off. The user would then meet a password prompt at the next start without having asked for one.

This does not fit the table well, because the table taps the switch at most once and always before typing. A second flag for a late tap would be meaningless in nearly every row. A separate test reads in the order the user acts: switch on, type "abc" into both fields, switch off, confirm. It runs over `test::kAllSkins`, so the confirm button and the confirm row both meet the situation.

The test has to show that there was something to set, otherwise its result would prove little. It therefore checks that both fields hold "abc" before the second tap on the switch. After that tap it expects the switch to be off, and both fields to refuse touches and show "Turn Enable on first" as their placeholder. I leave the contents of the fields after switching off unchecked, since whether the typed text is kept or cleared is the screen's own business. What counts is the result of confirming: `stored()` is empty, the alert says "Enable is off: no password was set", and `topViewController()` is `root`.

Alerts need care in a loop, because `alertMessage` reads the last alert found. In the new test each pass ends with the same message, so an alert left over from White could make Brown pass without showing anything. The confirm cases already put their alert away at the end of each pass, and I move that step into `dismissAlert`, which both loops call. It still does nothing when there is no alert, as after a successful change. Each pass of the new test also starts by removing the stored password, so a wrong store in one skin is not reported again in the next.

I leave out the matching case with an existing password, where the user types a new one and then switches off to remove the old one. It is a different question, because confirming then depends on the old password, and the rows for removal already settle that part. Nothing in the screen itself has to change for any of this. The new rows and the new test state behaviour that the screen already promises, and a failure would point at the skin or at the switch by its trace name.

@@ -105,11 +105,36 @@
         skins.settle();
     }
 
+    // The button inside the confirm row, as Pink has it; null in the skins that confirm with the
+    // row itself.
+    static std::shared_ptr<UIButton> confirmButtonIn(UITableViewCell& cell)
+    {
+        std::shared_ptr<UIButton> button;
+        for (const auto& view : cell.contentView()->subviews()) {
+            if (auto found = std::dynamic_pointer_cast<UIButton>(view))
+                button = found;
+        }
+        return button;
+    }
+
+    // Puts away the last alert found, if any, so that the next pass does not read it as its own.
+    void dismissAlert()
+    {
+        if (auto alerts = skins.host().findAll<UIAlertView>(); !alerts.empty()) {
+            alerts.back()->dismissWithClickedButtonIndex(0, false);
+            skins.settle();
+        }
+    }
+
+    // Taps what the skin confirms with: its button where it has one, otherwise the row.
     void tapConfirm()
     {
         auto cell = cellAt(PasswordSettingViewController::ConfirmSection, 0);
         ASSERT_TRUE(cell);
-        skins.host().tap(*cell);
+        if (auto button = confirmButtonIn(*cell))
+            skins.host().tap(*button);
+        else
+            skins.host().tap(*cell);
         skins.settle();
     }
 
@@ -146,6 +171,7 @@
         std::string alertKey; // empty: no alert
         Outcome outcome;
         std::string storedPassword; // what the stored hash checks against
+        int skin { 0 }; // White unless the row names another
     };
     // The rows fix the order of the checks. In "change, old last" the old password 9999 is wrong
     // and "a" and "b" differ; the alert names the difference, so the new passwords are compared
@@ -165,12 +191,19 @@
         { "change, case matters", "abc", false, "ABC", "x", "x", "Wrong old password", Outcome::Unchanged, "abc" },
         { "remove", "1234", true, "1234", "", "", "", Outcome::Removed, "" },
         { "remove, wrong old", "1234", true, "123", "", "", "Wrong old password", Outcome::Unchanged, "1234" },
+        // Pink confirms with a button of its own, which must store and refuse as the row does.
+        { "set, Pink", std::nullopt, true, "", "abc", "abc", "", Outcome::Stored, "abc", 2 },
+        { "set, differing, Pink", std::nullopt, true, "", "abc", "abd", "Two password not same",
+            Outcome::Unchanged, "", 2 },
+        { "change, Pink", "1234", false, "1234", "5678", "5678", "", Outcome::Stored, "5678", 2 },
+        { "change, Brown", "1234", false, "1234", "5678", "5678", "", Outcome::Stored, "5678", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         defaults().removeObjectForKey(kKey);
         if (c.before)
             storePassword(*c.before);
+        app->setSkinIndex(c.skin);
         // Read back after storing, so it is the hash and not the password. Unchanged then means
         // the very same text, or still nothing.
         const std::optional<std::string> before = stored();
@@ -209,10 +242,34 @@
         }
         // The alert is put away before the next case, whose message is read from the last alert
         // found.
-        if (auto alert = skins.host().findAll<UIAlertView>(); !alert.empty()) {
-            alert.back()->dismissWithClickedButtonIndex(0, false);
-            skins.settle();
-        }
+        dismissAlert();
+    }
+}
+
+TEST_F(PasswordSettings, SwitchingOffAgainSetsNothingOfWhatWasTyped)
+{
+    for (const auto& skin : test::kAllSkins) {
+        SCOPED_TRACE(skin.name);
+        defaults().removeObjectForKey(kKey);
+        app->setSkinIndex(skin.skin);
+        open();
+        tapSwitch();
+        typeInto(screen->pwdFld(), "abc");
+        typeInto(screen->confirmFld(), "abc");
+        // Without this the result could come from empty fields instead of from the switch.
+        EXPECT_EQ(screen->pwdFld()->text(), "abc");
+        EXPECT_EQ(screen->confirmFld()->text(), "abc");
+        tapSwitch();
+        EXPECT_FALSE(screen->cSwitch()->isOn());
+        for (const auto& field : { screen->pwdFld(), screen->confirmFld() }) {
+            EXPECT_FALSE(field->isUserInteractionEnabled());
+            EXPECT_EQ(field->placeholder(), L("Turn Enable on first"));
+        }
+        tapConfirm();
+        EXPECT_FALSE(stored()) << "the switch decides, not the typed text";
+        EXPECT_EQ(alertMessage(), L("Enable is off: no password was set"));
+        EXPECT_EQ(navigation->topViewController(), root);
+        dismissAlert();
     }
 }
 
@@ -268,14 +325,7 @@
         // Pink confirms with a skinned button, the others with the row.
         auto confirmCell = cellAt(PasswordSettingViewController::ConfirmSection, 0);
         ASSERT_TRUE(confirmCell);
-        // Stays null when the cell holds no button, which is what the skins other than Pink must
-        // show.
-        std::shared_ptr<UIButton> button;
-        for (const auto& view : confirmCell->contentView()->subviews()) {
-            if (auto found = std::dynamic_pointer_cast<UIButton>(view))
-                button = found;
-        }
-        EXPECT_EQ(button != nullptr, c.skin == 2);
+        EXPECT_EQ(confirmButtonIn(*confirmCell) != nullptr, c.skin == 2);
         EXPECT_EQ(confirmCell->textLabel()->text(), c.skin == 2 ? "" : L("Confirm"));
         // Looking up the confirm cell scrolled the table, so it goes back to the top for the
         // screenshot and the text check.
@@ -364,10 +414,8 @@
             NSIndexPath::indexPathForRow(0, PasswordSettingViewController::ConfirmSection));
         ASSERT_TRUE(row) << "the confirm row is laid out";
         std::shared_ptr<UIView> confirm = row;
-        for (const auto& view : row->contentView()->subviews()) {
-            if (std::dynamic_pointer_cast<UIButton>(view))
-                confirm = view;
-        }
+        if (auto button = confirmButtonIn(*row))
+            confirm = button;
         for (const UIView* reached :
             { static_cast<const UIView*>(screen->oldPwdFld().get()), static_cast<const UIView*>(confirm.get()) }) {
             const CGRect inWindow = reached->convertRectToView(reached->bounds(), &skins.window());
